The table of program calls compares each answer's text in full, so a case has to spell out wording that this test has no stake in. Partly for that reason, the only bad `greet` argument in the table is a number, and the table has no successful `greet` call. Please let a case fix just the beginning of the answer, and add `greet` cases for a missing, null, boolean, list, object and differently capitalised name, and for names with non-ASCII text, outer spaces and a backslash. Existing cases must stay as strict as they are.

The parameterised test sends one call per row through `ShellHarness`, waits for the answer, compares the status as a number and then compares `answer_text(*answer)` with the row's `body` for equality. That suits rows such as "Command greeting not found", where the full sentence is the behaviour of interest. It is awkward for an answer of which this test only cares about the first part, because the row then has to quote the remainder as well.

The command `greet` is where this shows. Its one rejected row in the table passes the number 5 and expects the full text, ending in "expected a borrowed string". A name that is absent, null, or a JSON value of another type has no row. These are ordinary page mistakes, and for each of them the page should still learn which argument of which command was wrong.

What I can rely on for those inputs is the documented form of an argument error in `CallArguments`: "invalid args `{key}` for command `{command}`: {reason}". The existing number row matches that form exactly, so `greet` probably reads its name through that class. The reason differs from input to input, and I do not want to pin a wording that I would have to guess. The part before the reason is firm, and it is also the part that tells the page what to mend.

So a row needs a way to say how much of the text it fixes. I add a small enum, `BodyMatch`, with `Whole` and `Start`, and a last member `match` in `ProgramCallCase` that defaults to `BodyMatch::Whole`. Since the struct is an aggregate and the new member comes last with a default initialiser, the rows that exist today keep their five initialisers and their full comparison. No present expectation becomes weaker.

I considered writing separate tests in the style of a `starts_with` check on a parsed answer. Each would need its own harness, its own wait and its own status check, although the table already supplies all of that per row and names each case in the output. A boolean member would also work, but a bare `true` at the end of a row says little, while `BodyMatch::Start` explains itself at the place where it is used. A regular expression would be more than is needed, and the backticks and bars in these texts would make it harder to read.

For a start-only row I compare `text.substr(0, c.body.size())` with `c.body` by `EXPECT_EQ`, instead of asserting a boolean. On a mismatch the output then shows both strings, and I stream the whole text as well, so that the reason is there to read. If the answer is shorter than the expected start, `substr` from position 0 simply returns what there is, so the comparison fails cleanly instead of throwing.

A start-only row should not be satisfied by an answer that stops right there, because an argument error without a reason would be a defect. For that reason I also require the text to be longer than `c.body`. A successful greeting passes this too: its body is a JSON string, so at least the closing quote follows the expected start.

Take `greet` called with an empty object. With the present comparison, a row whose body is "invalid args `name` for command `greet`: " fails even when the program is right, since the reason after the colon makes the two strings unequal. With `BodyMatch::Start`, the first part of the answer equals the body, the rest is longer than nothing, and the row passes. If the message named another argument or another command, the same row would fail and print the full text. The number row, by contrast, is still compared to its last word.

The rejected rows I add are no name at all, a null name, `true`, a list, an object, and the key written as `Name`. The header says that a null member counts as absent, but I do not assert that the null and missing cases share one reason. Both rows claim only the common start and status 400, which is the status the number row already has for a rejected argument. The `Name` row pins that the key is matched exactly, so a capitalised key is treated as a missing name.

The accepted rows check that the name comes back as received: a non-ASCII name, a name with a space on each side, and a name with a backslash. Their expected text is the JSON form, because the title row shows that a JSON string answer is rendered with its quotes. The name 作家 should therefore give a text that begins with a quote followed by "Hello, 作家! ". The title row also expects non-ASCII characters unescaped, so I write them directly. The name `a\b` should appear with a doubled backslash, as JSON requires.

I leave the empty name out. Nothing I know of the handler settles whether it greets an empty name like any other, and a row for it would be a guess. The wording after the greeting's exclamation mark is likewise left open, which is what the start-only comparison is for. The rows with surrounding spaces and with a backslash are probably the more useful ones anyway, as they would catch trimming and faulty escaping.

The comments have to follow. The introduction at the top describes how texts are compared and what the table covers, so it has to mention the start-only comparison and the new arguments. The comment on `body` must say that `match` decides how it is compared, and the comment above the table should explain when a row uses `BodyMatch::Start`, so that the next person does not pick it merely for convenience. Everything stays inside this test: it needs no new include and asks nothing new of the harness.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own context, built from the embedded asset table, and its command handler
- * behind ShellHarness, then compares each answer's status and body text. The table cases cover an
- * unknown command, a wrongly typed argument, commands outside the access table, a granted scope
- * name that is not a command, and a granted window query. Two more tests check greet's echo of the
- * name and file access that reaches the harness home folder but refuses a path outside it.
+ * behind ShellHarness, then compares each answer's status and its body text, either whole or by its
+ * start. The table cases cover an unknown command, a missing, null or wrongly typed argument,
+ * commands outside the access table, a granted scope name that is not a command, names that greet
+ * echoes, and a granted window query. Two more tests check greet's echo of a quoted name and file
+ * access that reaches the harness home folder but refuses a path outside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,24 @@
   return std::move(*slot);
 }
 
+// How much of the answer's text a case fixes.
+enum class BodyMatch {
+  // The text is the case's body and nothing else.
+  Whole,
+  // The text begins with the case's body and goes on after it; what follows is left open.
+  Start,
+};
+
 struct ProgramCallCase {
   std::string name;
   std::string command;
   Json arguments;
   int status;
   // status is compared as a number, such as 400 or 200, and body with answer_text's rendering of
-  // the answer.
+  // the answer, in the way that match says.
   std::string body;
+  // Last and defaulted, so that a case which fixes the whole text need not mention it.
+  BodyMatch match = BodyMatch::Whole;
   friend void PrintTo(const ProgramCallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,13 +61,24 @@
   // The awaited result must exist before its status is read on the next line.
   ASSERT_TRUE(answer->wait());
   EXPECT_EQ(answer->wait()->status, c.status);
-  EXPECT_EQ(answer_text(*answer), c.body);
+  const std::string text = answer_text(*answer);
+  if (c.match == BodyMatch::Whole) {
+    EXPECT_EQ(text, c.body);
+    return;
+  }
+  // Comparing the cut text, not a bool, shows both strings when they differ. A text shorter than
+  // the body is cut at its own end and so compares unequal.
+  EXPECT_EQ(text.substr(0, c.body.size()), c.body) << "whole text: " << text;
+  EXPECT_GT(text.size(), c.body.size()) << "nothing follows the expected start";
 }
 
 // "plugin:fs|scope-app-recursive" passes the access check but then fails as "Command
 // scope-app-recursive not found", naming only the part after "|". So access is checked before the
 // command lookup. The granted title's body is a JSON string, so the expected text includes its
 // quotes.
+// BodyMatch::Start is for answers whose end is not this table's concern: the reason after "invalid
+// args `name` for command `greet`: ", and what greet says after the name. A greeting is a JSON
+// string too, so its expected start has the opening quote and JSON's escapes.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramCall,
     ::testing::Values(
@@ -65,6 +87,19 @@
         ProgramCallCase{"GreetWithANumber", "greet", Json{{"name", 5}}, 400,
                         "invalid args `name` for command `greet`: invalid type: integer `5`, "
                         "expected a borrowed string"},
+        ProgramCallCase{"GreetWithoutAName", "greet", Json::object(), 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
+        ProgramCallCase{"GreetWithANullName", "greet", Json{{"name", nullptr}}, 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
+        ProgramCallCase{"GreetWithABoolean", "greet", Json{{"name", true}}, 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
+        ProgramCallCase{"GreetWithAList", "greet", Json{{"name", Json::array({"x"})}}, 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
+        ProgramCallCase{"GreetWithAnObject", "greet", Json{{"name", Json::object()}}, 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
+        // The key is matched exactly, so "Name" leaves `name` missing.
+        ProgramCallCase{"GreetWithACapitalisedKey", "greet", Json{{"Name", "x"}}, 400,
+                        "invalid args `name` for command `greet`: ", BodyMatch::Start},
         ProgramCallCase{"SetTitleIsNotGranted", "plugin:window|set_title", Json{{"title", "x"}},
                         400, "Command plugin:window|set_title not allowed by ACL"},
         ProgramCallCase{"ConfirmIsNotGranted", "plugin:dialog|confirm", Json{{"message", "x"}}, 400,
@@ -73,6 +108,12 @@
                         "Command plugin:opener|open_path not allowed by ACL"},
         ProgramCallCase{"ScopeNameIsGrantedButNoCommand", "plugin:fs|scope-app-recursive",
                         Json::object(), 400, "Command scope-app-recursive not found"},
+        ProgramCallCase{"GreetWithANonAsciiName", "greet", Json{{"name", "作家"}}, 200,
+                        R"("Hello, 作家! )", BodyMatch::Start},
+        ProgramCallCase{"GreetKeepsOuterSpaces", "greet", Json{{"name", " x "}}, 200,
+                        R"("Hello,  x ! )", BodyMatch::Start},
+        ProgramCallCase{"GreetKeepsABackslash", "greet", Json{{"name", R"(a\b)"}}, 200,
+                        R"("Hello, a\\b! )", BodyMatch::Start},
         ProgramCallCase{"GrantedWindowQuery", "plugin:window|title", Json::object(), 200,
                         R"("Daziv Uzivad【Orvane】")"}),
     [](const auto& info) { return info.param.name; });
